The text tests barely check colour. Nothing looks at what a font rasterises in a colour other than white, and a cache test says a run is a hit "whatever colour it is drawn in" on a call that takes no colour. Drawing through a scaled canvas mapping is not tested at all. Please cover three things: coloured rasters keep the shape of white ones, one cached run serves draws in several colours, and mapped text lands pixel for pixel where it should. The existing check of gold text read back from a PNG should stay at least as strict.

The need comes from a promise that the tests state but do not check. In the cache test, a second `get` for "Skor" carries the comment that it is a hit whatever colour it is drawn in. That call passes a font and a string and no colour, so it cannot show anything about colour. If somebody made the colour part of the cache key inside `draw`, this line would still pass.

The promise matters because of how the cache is built. `TextCache` rasterises runs in white and colours them with the tint of the draw, so a text that fades or changes colour is rasterised once. That design rests on two facts: the font gives the same coverage for every colour, and `draw` does not create a texture per colour. I want one test for each fact, because a failure then tells which side broke.

For the font side I rasterise "Puan: 1234" twice with each of the two fixture fonts, once in the default white and once in gold. The sizes must match, the alpha of every pixel must match, and each pixel with ink must hold exactly the requested colour. For gold, `Rgba8::from` gives (247, 201, 72), so a pixel that is (255, 255, 255, 128) in the white raster must be (247, 201, 72, 128) in the gold one.

Pixels with zero alpha need an exception. A fully transparent pixel shows no colour, and the contract of `rasterize` only speaks of coloured glyphs on transparent. I therefore compare the alpha everywhere but skip the colour comparison where the white raster has alpha 0. Comparing whole images with `==` would be shorter, but the two images differ in colour by design, so it cannot express this check.

I count mismatches and assert once per kind, instead of asserting inside the pixel loop. One wrong channel order would otherwise print a failure for every inked pixel. Two counters, one for alpha and one for colour, still separate a shape problem from a colour problem.

For the cache side a `NullDevice` is enough, because the question is how many textures exist and not what they look like. I draw the same run in white, in gold and in half-transparent white. After that the cache must report one miss and one entry, and the device must hold one texture. The half-transparent draw stands for the fading text that the white raster is meant to serve.

The same test can also pin down what `draw` returns. Its contract is a size in drawing units at one texel per output pixel. With the default mapping, units are pixels, so the result equals the measured size. With a mapping scale of 2 the result must be half of it: a run that measures 100 by 47 pixels, for example, comes back as 50 by 23.5 units. The miss count must stay at one there too, since the scale does not change the pixels of the run.

I do not assert the number of hits in that test. One miss with one texture already proves that the later draws reuse the run, and how many lookups a draw makes is the cache's own business. The comment on the earlier `get` line should then only say what that line shows, which is a hit for the same font and the same text.

Counts on a null device say nothing about placement, so the mapping also needs a real picture. I draw "Skor" on the software device with a scale of 2 and an offset of (20, 10). The corner (10, 5) in units then lands on pixel (40, 20). The output is sized from the measured run plus a margin, so the text fits whatever width the font gives it.

That picture gets compared with the raster itself. Where the raster has alpha 0 the output must stay black, and where it has alpha 255 the red channel must be at least 200, against 247 for full gold. Partly covered pixels are left out, because their exact value depends on how the renderer rounds its blending. A run that is stretched or shifted by one pixel breaks the comparison at the glyph edges, which a plain count of inked pixels would probably miss.

This new test needs the same reading of a picture that the PNG test does by hand today: count pixels in the ink colour and count anything that is not black outside the text box. I would rather have one helper than a second copy of the nested loop. It takes the image, a `PixelRect` and the ink colour, and returns both counts. `PixelRect::contains` has the same half-open bounds as the present `inText` condition, so the box stays the same.

The helper must not weaken the existing check. Today a pixel counts as gold when red is above 200, green is above 150 and blue is below 110. A shared rule needs a distance from the ink colour, and blue sets the limit: 72 plus 38 is 110. With every channel less than 38 away, gold needs red above 209, green above 163 and blue below 110, so the new rule is at least as strict on each channel.

Two inputs show the difference. A pixel of (240, 195, 70) counts under both rules. A pixel of (205, 160, 100) counts as gold today, but its red is 42 away from 247, so the new rule leaves it out. Fully covered glyph pixels sit at or very near the ink colour, so the limit of more than 500 gold pixels should still be met easily by twelve bold letters at size 40. The stray count keeps its present meaning: the ink colour is only counted inside the box, and any ink outside it already fails the test.

Some smaller things follow. `std::abs` on integers needs `<cstdlib>`, and since I am at the includes I also name the headers for `std::optional`, `std::string`, `std::string_view` and `std::vector`, which the tests use directly. The opening comment says that only the last test draws on the software device, which stops being true, so it has to describe both drawing tests.

@@ -3,13 +3,19 @@
  * so a machine without them fails in the fixture before a test body runs. The fixture opens a
  * regular and a bold font through one font cache, and the tests compare what those fonts measure
  * with the pixels they produce. The cache tests count textures on a null device, while the last
- * test draws on the software device and reads the picture back through a PNG.
+ * two tests draw on the software device: one reads the picture back through a PNG, the other
+ * compares mapped text with the font's own raster.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/internal/draw/font.h"
 #include "platform/render/internal/devices/null_device.h"
@@ -36,6 +42,29 @@
   Font* regular = nullptr;
   Font* bold = nullptr;
 };
+
+struct InkCount {
+  std::size_t solid = 0;  // pixels inside the area that show the ink colour
+  std::size_t stray = 0;  // pixels outside the area that are not black
+};
+
+// Reads a picture of text drawn in `ink` on black. The limit of 38 per channel leaves room for
+// slight blending but rejects glyph edges that are mostly black.
+InkCount countInk(const Image& image, PixelRect area, const Color& ink) {
+  const Rgba8 want = Rgba8::from(ink);
+  InkCount count;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Rgba8 p = image.pixel(x, y);
+      if (!area.contains(x, y)) {
+        if ((p.r | p.g | p.b) != 0) ++count.stray;
+      } else if (std::abs(p.r - want.r) < 38 && std::abs(p.g - want.g) < 38 && std::abs(p.b - want.b) < 38) {
+        ++count.solid;
+      }
+    }
+  }
+  return count;
+}
 
 std::vector<std::string> letters(std::string_view text) {
   std::vector<std::string> out;
@@ -96,6 +125,28 @@
   EXPECT_EQ(fonts.get("/nonexistent/font.ttf", 40), nullptr);
 }
 
+TEST_F(FontTest, ColourChangesTheInkButNotTheShape) {
+  const Color gold = Color::hex("#F7C948");
+  const Rgba8 ink = Rgba8::from(gold);
+  for (Font* font : {regular, bold}) {
+    const Image white = font->rasterize("Puan: 1234");
+    const Image tinted = font->rasterize("Puan: 1234", gold);
+    ASSERT_FALSE(white.empty());
+    ASSERT_EQ(tinted.size(), white.size());
+    std::size_t wrongAlpha = 0, wrongColour = 0;
+    for (int y = 0; y < white.height; ++y) {
+      for (int x = 0; x < white.width; ++x) {
+        const Rgba8 w = white.pixel(x, y), t = tinted.pixel(x, y);
+        if (t.a != w.a) ++wrongAlpha;
+        // A fully transparent pixel shows no colour, so only inked ones are compared.
+        if (w.a != 0 && (t.r != ink.r || t.g != ink.g || t.b != ink.b)) ++wrongColour;
+      }
+    }
+    EXPECT_EQ(wrongAlpha, 0u);
+    EXPECT_EQ(wrongColour, 0u);
+  }
+}
+
 TEST_F(FontTest, TextCacheRasterisesOnceAndEvictsTheLeastRecent) {
   NullDevice device;
   TextCache cache(device, 2);
@@ -104,7 +155,7 @@
   EXPECT_EQ(a->size, regular->measure("Skor"));
   // Copied out, so later comparisons need not read through a after more calls to get.
   const TextureHandle first = a->texture;
-  EXPECT_EQ(cache.get(*regular, "Skor")->texture, first);  // a hit, whatever colour it is drawn in
+  EXPECT_EQ(cache.get(*regular, "Skor")->texture, first);  // a hit: same font, same text
   EXPECT_NE(cache.get(*bold, "Skor")->texture, first);     // another font is another run
   EXPECT_EQ(cache.stats().misses, 2u);
   EXPECT_EQ(cache.stats().hits, 1u);
@@ -121,6 +172,25 @@
 
   cache.clear();
   EXPECT_EQ(device.textureCount(), 0u);
+}
+
+TEST_F(FontTest, TextCacheDrawsOneRunInEveryColourAndScale) {
+  NullDevice device;
+  TextCache cache(device);
+  const PixelSize run = regular->measure("Skor");
+  const Vec2 whole{float(run.width), float(run.height)};
+  device.beginFrame(Color::black());
+  for (const Color& color : {Color::white(), Color::hex("#F7C948"), Color::white().withAlpha(0.5f)}) {
+    EXPECT_EQ(cache.draw(*regular, "Skor", {10, 10}, color), whole);
+  }
+  // At two pixels per unit the same pixels cover half as many units.
+  device.setMapping({2, {0, 0}});
+  const Vec2 half = cache.draw(*regular, "Skor", {10, 10}, Color::white());
+  EXPECT_FLOAT_EQ(half.x, whole.x / 2);
+  EXPECT_FLOAT_EQ(half.y, whole.y / 2);
+  EXPECT_EQ(cache.stats().misses, 1u);
+  EXPECT_EQ(cache.stats().entries, 1u);
+  EXPECT_EQ(device.textureCount(), 1u);
 }
 
 TEST_F(FontTest, TextCacheHonoursItsPixelBudget) {
@@ -150,19 +220,36 @@
   std::filesystem::remove(path);
   ASSERT_TRUE(shot.has_value());
   // Gold ink where the text is, black elsewhere.
-  std::size_t gold = 0, stray = 0;
-  for (int y = 0; y < shot->height; ++y) {
-    for (int x = 0; x < shot->width; ++x) {
-      const Rgba8 p = shot->pixel(x, y);
-      const bool inText = x >= 10 && y >= 10 && x < 10 + int(size.x) && y < 10 + int(size.y);
-      // The ink #F7C948 is (247, 201, 72). The limits leave room for slight blending but reject
-      // glyph edges that are mostly black.
-      if (p.r > 200 && p.g > 150 && p.b < 110) ++gold;
-      if (!inText && (p.r | p.g | p.b) != 0) ++stray;
-    }
-  }
-  EXPECT_GT(gold, 500u);
-  EXPECT_EQ(stray, 0u);
+  const InkCount ink = countInk(*shot, {10, 10, int(size.x), int(size.y)}, Color::hex("#F7C948"));
+  EXPECT_GT(ink.solid, 500u);
+  EXPECT_EQ(ink.stray, 0u);
+}
+
+TEST_F(FontTest, MappedTextLandsTexelForPixel) {
+  const Color gold = Color::hex("#F7C948");
+  const Image glyphs = bold->rasterize("Skor");
+  ASSERT_FALSE(glyphs.empty());
+  auto device = SoftwareDevice::create({glyphs.width + 80, glyphs.height + 40});
+  ASSERT_NE(device, nullptr);
+  TextCache cache(*device);
+  // Units times 2 plus the offset: the corner (10, 5) lands on pixel (40, 20).
+  device->setMapping({2, {20, 10}});
+  device->beginFrame(Color::black());
+  cache.draw(*bold, "Skor", {10, 5}, gold);
+  const Image shot = device->readPixels();
+  const InkCount ink = countInk(shot, {40, 20, glyphs.width, glyphs.height}, gold);
+  EXPECT_GT(ink.solid, 200u);
+  EXPECT_EQ(ink.stray, 0u);
+  // Only empty and fully covered texels are compared; the rest depend on how blending rounds.
+  std::size_t misplaced = 0;
+  for (int y = 0; y < glyphs.height; ++y) {
+    for (int x = 0; x < glyphs.width; ++x) {
+      const int alpha = glyphs.pixel(x, y).a;
+      const int red = shot.pixel(40 + x, 20 + y).r;
+      if ((alpha == 0 && red != 0) || (alpha == 255 && red < 200)) ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0u);
 }
 
 }  // namespace
